`webmuno upgrade DIR` only says which schema steps it ran after it has run them. Someone looking after a school's live depot cannot ask beforehand which steps are due.

Please add a `--dry-run` flag to `upgrade` that reports the depot's recorded version, the version it would reach and the steps that would run, without running any of them. It should work for a depot folder and for a PostgreSQL connection string. It should exit 0 whether or not steps are due, and fail for a depot newer than the program. Plain `upgrade` must behave as it does now.

`runUpgrade` has one way of learning anything about a depot's schema: it calls `data::upgradeSchema`, which does the work and returns a `SchemaUpgrade` describing it. In the PostgreSQL branch the call runs on a connection from `data::openPostgres`, in the folder branch on the handle of a `tool::Depot`. By the time the report with its arrow between two versions is printed, the steps have already run.

That order is awkward for the person responsible for a live depot. The command's own summary says that the pages also bring the depot up to date on first use, so installing a newer program is enough to change the schema. Before that happens, an administrator reasonably wants to know whether any step is due and what it does, perhaps to pick a quiet hour or to take a backup first. The entry for `upgrade` in the command table has an empty flag list, so there is no option that asks the question.

The information is available without a write. The schema header declares `recordedSchemaVersion`, `newestSchemaVersion` and `schemaSteps`, and a `Connection` offers `tableNames`. Together these determine the steps due: every step whose version is above the recorded one. I therefore compute the answer from reads, in a helper called `pendingUpgrade`.

One alternative is to run `upgradeSchema` inside a transaction and roll it back. I reject it because that function is documented to open its own transaction, and because even an undone upgrade takes the depot's writer lock and holds up teachers' requests while it runs. Another is to upgrade a temporary copy of the depot, which is expensive for a question that a version number and a list of steps can answer.

The helper returns the same `SchemaUpgrade` type as the real call, with `from`, `to`, `unrecorded` and `ran` filled in the way the header describes them. That keeps `runUpgrade` a single path: the branches differ only in which function produces the result, and the existing check for `upgrade.to == 0` and the existing report serve both modes. A separate report for the dry run would duplicate the version line and the step loop, and the two could drift apart.

Suppose the program's newest version is 5 and the depot records 3. Today `webmuno upgrade DIR` runs steps 4 and 5 and then prints a line ending in `schema version 3 -> 5`, followed by the two steps. With `--dry-run`, the recorded version is 3, so `ran` receives the steps with a version above 3, again 4 and 5. The first line then ends in `3 -> 5, not run yet; the steps due:`, the same two steps follow, and a last line says that nothing was changed. The depot still records 3 afterwards, and a second dry run gives the same answer.

An older depot that has tables but no recorded version needs care. `recordedSchemaVersion` gives 0 for it, so `unrecorded` is set and every step is due, including step 1. The report already shows such a depot as `1 (none recorded)` and marks step 1 as creating only what was missing. For the dry run I put that remark in the present tense, `(only what is missing)`, because nothing has been created yet. The dry run does not list which tables or indexes step 1 would add; it names the step, as the real report does.

A database or file with neither a version nor any table is no depot. `upgradeSchema` is documented to leave it alone and return 0 for both `from` and `to`, so `pendingUpgrade` returns its default value in that case, and the existing error about a depot that holds no table is raised in both modes. I ask for `tableNames` only when the version is 0, so a depot with a recorded version costs just the version read.

A depot newer than the program must not look up to date. A plain filter on the step versions would find nothing above the recorded number and report an empty list, which would be misleading, since the real upgrade refuses such a depot. The helper checks for this first and throws `data::DbError` with both version numbers. With a recorded 6 against a newest 5, the message names 6 and 5. Its wording is probably not identical to that of `upgradeSchema`, but both are failures of the same error type.

Lifetimes are the one technical point to get right. In the folder branch, `borrowSqlite` wraps a handle that the `Depot` still owns, and the wrapper is a temporary that is gone at the end of that statement, before the `Depot` closes its connection. In the PostgreSQL branch I keep the connection in a local variable, so that either function can use it. `openDepot` opens the file for reading and writing, as it does for the real upgrade, but the dry run itself issues only reads.

The exit code stays 0 whether or not steps are due, because the question has been answered either way, and the file's header gives 1 to work that failed. Using 1 for due steps would make them indistinguishable from an unreadable depot in a script. I state this beside the exit codes in the header comment, and the usage line and summary of the command name the flag.

A test should create a depot at an older version with `createSchema`, run the dry run, and check that the steps are listed and that the recorded version is unchanged. A plain upgrade afterwards should then run exactly those steps. Further cases worth pinning down are a depot already at the newest version, an empty SQLite file, a version number above the newest, and a depot with tables but no version. For the current depot `ran` is empty; the handling of an empty list in `runUpgrade` probably needs no change, but the test should confirm its text suits a dry run.

@@ -10,7 +10,8 @@
 //   webmuno import PARADOX_DIR DIR        a depot from the desktop system's Paradox tables
 //   webmuno refresh PARADOX_DIR DIR       the desktop's changes brought into a live depot
 //   webmuno export-paradox DIR OUT_DIR    the web's tables as Paradox tables for the desktop
-//   webmuno upgrade DIR                   bring the depot's schema up to this program's
+//   webmuno upgrade DIR [--dry-run]       bring the depot's schema up to this program's
+//                                         (--dry-run: only say which steps are due)
 //   webmuno backup DIR FILE               a consistent copy of the depot while pages write
 //   webmuno restore FILE DIR [--force]    put a backup back as the depot of DIR
 //   webmuno check DIR [--user NAME]       the depot's health; exit 1 on what pages fail on
@@ -24,6 +25,8 @@
 // itself. backup, restore and serve work on a folder and name what to use instead.
 //
 // Exit codes: 0 done, 1 the work failed (for instance a depot exists), 2 wrong use.
+// `upgrade --dry-run` exits 0 whether or not steps are due, and 1 when the depot cannot be
+// read, is no depot or is newer than this program.
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
@@ -189,17 +192,42 @@
   return 0;
 }
 
+// What data::upgradeSchema would do to the depot `db`, found by reading only: the result
+// has the form of a real upgrade's, with the steps still due in `ran`. `file` names the
+// depot in the error. Throws DbError for a depot newer than this program, which the real
+// upgrade refuses too.
+data::SchemaUpgrade pendingUpgrade(data::Connection& db, const std::string& file) {
+  const int newest = data::newestSchemaVersion();
+  const int recorded = data::recordedSchemaVersion(db);
+  if (recorded > newest)
+    throw data::DbError(file + " has schema version " + std::to_string(recorded) +
+                        ", newer than this program's version " + std::to_string(newest) +
+                        "; use the webmuno that came with the newer program");
+  data::SchemaUpgrade pending;
+  // Neither a version nor a table: no depot. From and to stay 0, as upgradeSchema has them.
+  if (recorded == 0 && db.tableNames().empty()) return pending;
+  pending.from = recorded;
+  pending.to = newest;
+  pending.unrecorded = recorded == 0;
+  for (const data::SchemaStepInfo& step : data::schemaSteps())
+    if (step.version > recorded) pending.ran.push_back(step);
+  return pending;
+}
+
 int runUpgrade(const Arguments& arguments) {
+  const bool dryRun = arguments.has("--dry-run");
   const fs::path dir = arguments.positional[0];
   std::string file;
   data::SchemaUpgrade upgrade;
   if (tool::isDatabase(arguments.positional[0])) {
     file = data::locationForDisplay(arguments.positional[0]);
-    upgrade = data::upgradeSchema(*data::openPostgres(arguments.positional[0]));
+    const auto db = data::openPostgres(arguments.positional[0]);
+    upgrade = dryRun ? pendingUpgrade(*db, file) : data::upgradeSchema(*db);
   } else {
     file = (dir / tool::kDepotFileName).string();
     tool::Depot depot = tool::openDepot(dir, 10000);
-    upgrade = data::upgradeSchema(depot.handle());
+    upgrade = dryRun ? pendingUpgrade(*data::borrowSqlite(depot.handle()), file)
+                     : data::upgradeSchema(depot.handle());
   }
   if (upgrade.to == 0)
     throw data::DbError(file + " holds no table; it is no depot (make one with webmuno init)");
@@ -209,10 +237,14 @@
   }
   std::cout << file << ": schema version "
             << (upgrade.unrecorded ? std::string("1 (none recorded)") : std::to_string(upgrade.from))
-            << " -> " << upgrade.to << "\n";
+            << " -> " << upgrade.to << (dryRun ? ", not run yet; the steps due:" : "") << "\n";
+  // Step 1 on a depot that recorded no version leaves the tables that are there alone.
+  const char* const firstStepNote = dryRun ? " (only what is missing)" : " (only what was missing)";
   for (const data::SchemaStepInfo& step : upgrade.ran)
     std::cout << "  step " << step.version << ": " << step.summary
-              << (step.version == 1 ? " (only what was missing)" : "") << "\n";
+              << (step.version == 1 ? firstStepNote : "") << "\n";
+  if (dryRun)
+    std::cout << "  Nothing was changed; webmuno upgrade without --dry-run runs these steps.\n";
   return 0;
 }
 
@@ -339,10 +371,11 @@
      1,
      {"--scale"}},
     {"upgrade",
-     "DIR",
+     "DIR [--dry-run]",
      "bring DIR/depot.sqlite up to this program's schema version (the pages do it on first\n"
-     "      use too) and say which steps ran",
-     {},
+     "      use too) and say which steps ran; --dry-run says which steps are due and runs\n"
+     "      none of them",
+     {"--dry-run"},
      runUpgrade},
     {"backup",
      "DIR FILE",
